When the loose-criterion test on the real path fails, it gives only a number: a return code, a count of converged steps or a count of volume refusals. That does not tell which attempts were refused, or whether they are the ones this test is about, those a single outer iteration settled. A failure should show, for each refusal, the time, the time step, the outer iterations and the engine's own line, and the count of converged steps should be given against the attempts made. Refusals after a single outer iteration should be checked separately. The existing checks must stay as strict as they are.

The test runs the network through its windows and collects one number on the way: the hook after HOUT increments converged whenever OITNO is 1. At the end it expects run_all to return 0, converged to exceed 100, and count_messages to find no line with the text CELL STATE DOES NOT HOLD ITS MASSES. All three checks are right, but each compares a bare integer. If the update starts refusing cells again, the output says that the count is, for example, 1 instead of 0, and nothing more.

That is too little for this particular defect. The test name speaks of steps converged by the criterion, yet the message count covers refusals of any attempt, including one that needed several outer iterations. The two cases point to different causes: a refusal right after a single iteration suggests that the update and the cell blocks book different masses, whereas a refusal after many iterations may be an ordinary hard step. To tell them apart today, someone has to instrument the test by hand and run it again.

The pieces for a better answer are already available. The hook sees the call after every outer iteration, so it can keep TIMET, DELT and OITNO of the latest attempt. MessageCapture has on_line, which is called with every line as it arrives, so a refusal can be paired with that snapshot at the moment it is reported. Reading GLB inside on_line instead would be weaker, because the update sets OITNO to its own marker values, and the time-step loop may already have altered other fields by then. Searching the captured lines after the run is no substitute either, since by then the attempt's state is gone.

Take a refusal that arrives after an attempt with TIMET 5.7, DELT 0.01 and OITNO 1. The present lines report only a count of 1 where 0 is expected. With the change, the same failure also prints "t = 5.7 s, dt = 0.01 s, outer iterations 1:" followed by the engine's line without its padding, and the separate check for attempts settled in one iteration fails as well. If OITNO is 3 instead, the total still fails and the entry says "outer iterations 3", but the separate check holds, which tells the reader that the refused step is not of the kind the test was written for.

The separate check cannot fail on a program that passes today. It counts a subset of the lines containing the refusal text, and the existing check already requires that there are none. The total stays based on count_messages, and I keep the limit of 100 and the return code of 0 exactly as they are. The refusal text becomes one named constant, so that the listener and the count cannot drift apart. The count of converged steps gains the number of HOUT calls in its failure message, because 90 out of 95 attempts and 90 out of 5000 mean different things.

Lifetime needs some care. The listener captures the snapshot, the list and the counter by reference, and it lives inside run. If closing the run writes further lines, the listener may still be called from the destructor, so these three locals must be declared before run and thus outlive it. A refusal line that arrives before any outer iteration is listed with zeros, which is harmless and recognisable. Setting on_line assumes that RealRun does not use that callback itself, which is probably so but is worth checking.

The streamed texts are built only when an expectation fails, and only after run_all has returned, so the list attached to the first expectation is complete, and a passing run pays just for the small snapshot and one text search per message line. I do not cap the list: how refusals spread over time and step size is the pattern that someone investigating wants to see. What the test pins down is still that no refusal occurs at this loose criterion, and now also, in its own expectation, that none follows a single outer iteration.

@@ -10,7 +10,14 @@
 // take it as a line in the cell's pressure (a split near its dew point moves gas into the
 // liquid as the pressure rises), and the update must book it where the line put it, not at
 // the iterate the iteration started from.
+//
+// A failure lists every refusal with the time, the step and the outer iterations of its
+// attempt, so that it shows whether the refused steps are those one iteration settled.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,32 @@
 
 namespace vtd::test {
 namespace {
+
+/// The engine's words for a cell whose masses do not fill its volume.
+constexpr const char* VOLUME_REFUSAL = "CELL STATE DOES NOT HOLD ITS MASSES";
+
+/// A step attempt as its outer iteration left it.
+struct Attempt {
+  double time = 0.0;   ///< TIMET [s]
+  double step = 0.0;   ///< DELT [s]
+  int iterations = 0;  ///< OITNO
+};
+
+/// A refusal by the volume check: the attempt before it and the engine's line.
+struct Refusal {
+  Attempt attempt;
+  std::string line;
+};
+
+/// The refusals for a failure message, each on a line of its own.
+std::string list_refusals(const std::vector<Refusal>& refusals) {
+  std::ostringstream out;
+  for (const Refusal& r : refusals) {
+    out << "\n  t = " << r.attempt.time << " s, dt = " << r.attempt.step << " s, outer iterations "
+        << r.attempt.iterations << ": " << r.line;
+  }
+  return out.str();
+}
 
 // A 56 m down leg of 25 mm bore full of a hexane-rich three-phase fluid near its dew
 // point, closed at its top, draining through a horizontal line to an outlet: gas rises
@@ -50,15 +83,27 @@
 })";
 
 TEST(LooseCriterion, StepsConvergedByTheCriterionAreNotRefusedByTheVolumeCheck) {
+  // Declared before the run, whose message listener refers to them until it is destroyed.
+  Attempt last;
+  std::vector<Refusal> refusals;
+  int settled_then_refused = 0;
   RealRun run(nlohmann::json::parse(DOWN_LEG));
   ASSERT_EQ(run.error(), "");
   int converged = 0;
   run.services.hook(Routine::HOUT).after = [&](interface::RunCall& call, interface::StepState*) {
-    if (call.glb().OITNO == 1) ++converged;
+    last = {call.glb().TIMET, call.glb().DELT, call.glb().OITNO};
+    if (last.iterations == 1) ++converged;
   };
-  EXPECT_EQ(run.run_all(), 0);
-  EXPECT_GT(converged, 100);  // steps that one outer iteration settled
-  EXPECT_EQ(run.count_messages("CELL STATE DOES NOT HOLD ITS MASSES"), 0);
+  run.messages.on_line = [&](const std::string& line) {
+    if (line.find(VOLUME_REFUSAL) == std::string::npos) return;
+    refusals.push_back({last, line.substr(0, line.find_last_not_of(' ') + 1)});
+    if (last.iterations == 1) ++settled_then_refused;
+  };
+  EXPECT_EQ(run.run_all(), 0) << "refusals:" << list_refusals(refusals);
+  // steps that one outer iteration settled
+  EXPECT_GT(converged, 100) << "of " << run.services.calls(Routine::HOUT) << " attempts";
+  EXPECT_EQ(settled_then_refused, 0);
+  EXPECT_EQ(run.count_messages(VOLUME_REFUSAL), 0) << "refusals:" << list_refusals(refusals);
 }
 
 }  // namespace
